The lakes dialog tests store a new lake only after typing over the position that the dialog offers. The simplest use, where the user types just a name and an altitude and accepts the offered position, therefore never reaches the LAKES table in a test. Please cover that entry from the offered fields to the stored row, for a south-east position and a north-west one. A wrong sign or letter in the offer would put a lake in the wrong hemisphere, and the tests should catch that. The existing checks on added lakes must stay as strict as they are.

`Enter` is the helper that makes a new lake in these tests. It clicks `btnNew`, sets the name and the altitude, sets all four position texts and both letters, and then clicks `btnAddLake`. Its own comment says that New presets the position fields, so the texts have to be set after the click. As a result, whatever the dialog offers is overwritten before an entry made through `Enter` is stored.

That hides a fault in the link between the offer and the table. Suppose the dialog is given longitude -45.5 and wrongly offers E instead of W. A test that calls `Enter` with "45", "30.00" and "W" replaces the wrong letter and still finds -45.5 in the table. A user who leaves the fields alone would get a lake at 45.5 degrees east. Other tests probably look at the offered texts for the position from `SetUp`, but the step that matters here is pressing the button with those texts untouched.

The need is therefore a way to open an entry and fill in just the name and the altitude. I split the first three statements of `Enter` into `BeginEntry`, and `Enter` calls it before it sets the position. Calls to `Enter` keep their arguments and perform the same clicks and `setText` calls in the same order, so existing cases drive the dialog as before. The remark that New is disabled on the entry page moves to `BeginEntry`, because that is now where `btnNew` is clicked.

One alternative is to let `Enter` take null pointers for position texts that should stay as offered. That would add a condition for each field to a helper that already has eight parameters, and a call with six nulls is hard to read. It would also leave no point at which a test can look at the offered texts, since `Enter` presses the button itself. With `BeginEntry` the test gets control back between the filling and the click, which is where those checks belong.

The new test needs the same four comparisons on a stored row that the test for added lakes makes now: `LAKEDESC`, `ALTITUDE`, `LAT` and `LNG`. Rather than write them twice, I move them into `ExpectStored`, together with the remark about narrowing to float. The existing loop passes `rows.back()` and its expected values, so it checks the same four columns with the same precision. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` with the lake's name still tells which case it belongs to.

The first case uses -41.5 and 172.75. The offer should read "41", "30.00", "S" and "172", "45.00", "E", and the stored row should hold -41.5 and 172.75. The second case uses 12.25 and -45.5, which should be offered as "12", "15.00", "N" and "45", "30.00", "W". Between them the two cases use all four letters. A dialog that always offered S and E would pass the first case and fail the second.

Both positions come out as minutes that two decimals show exactly: a quarter of a degree is 15.00 minutes and half a degree is 30.00. The trip through text therefore loses nothing, and the comparison in `ExpectStored` needs no extra tolerance. A position with finer minutes would be rounded in the offered text, and the stored value would then differ from the one that was set. How much rounding is acceptable is a separate question, so I keep it out of these cases.

The cases set their positions with `SetLatitude` and `SetLongitude`, which the dialog documents as the position offered for a new lake. By then the dialog is probably already on screen, since the fixture shows it during set-up. That is fine as long as the fields are filled when New is clicked, and the comment on `Enter` says New does exactly that. It also resembles how the program probably behaves, where the offered position can differ from one entry to the next.

I check the six offered fields before clicking `btnAddLake`, and the row afterwards. This order separates two kinds of failure: a wrong offer shows up in the field checks, while a wrong conversion back shows up in `ExpectStored`. The altitude is typed as "15" and expected as -15, in line with the existing case where "120" is stored as -120. The message list must stay empty, because an offer that the dialog itself refused would be a fault too.

The lakes of earlier cases stay in the table, so the expected row count grows by one per case, as in the existing loop, and `rows.back()` is the lake added last because the query orders by key. The comment above the fixture names `Enter` as the way to fill in the entry page, so it has to mention `BeginEntry` as well. Nothing in the dialog itself has to change.

@@ -26,7 +26,7 @@
 // the list on screen, the LAKES table and the prompts raised. The dialog works through dm, while
 // Lakes() queries the same database file over the separate connection reader, so the table checks
 // don't rely on what the dialog shows. A test starts from a new database holding one lake, fills
-// in the entry page with Enter or selects a row with Pick, then presses a button. Messages and
+// in the entry page with Enter or BeginEntry, or selects a row with Pick, then presses a button. Messages and
 // questions go to a script, so no test waits for a user.
 class LakesTest : public DbTest {
  protected:
@@ -63,15 +63,20 @@
   // rows.back() for the one added last.
   std::vector<fb::Row> Lakes() { return Select(reader, "select * from LAKES order by LAKEID"); }
 
-  // Runs one complete entry and leaves the outcome to the caller, who must look at prompts and
-  // Lakes(). It has to start from the list page: New is disabled while the entry page is open, and
-  // clicking a disabled button does nothing. New also presets the position fields, so the texts
-  // are set after it.
-  void Enter(const char* name, const char* alt, const char* latDeg, const char* latMin, const char* ns,
-             const char* lonDeg, const char* lonMin, const char* ew) {
+  // Opens a new entry and fills in the name and altitude; the position fields keep what New
+  // presets. It has to start from the list page: New is disabled while the entry page is open, and
+  // clicking a disabled button does nothing.
+  void BeginEntry(const char* name, const char* alt) {
     dlg->btnNew->click();
     dlg->edtName->setText(name);
     dlg->edtAlt->setText(alt);
+  }
+
+  // Runs one complete entry and leaves the outcome to the caller, who must look at prompts and
+  // Lakes(). New presets the position fields, so their texts are set after BeginEntry.
+  void Enter(const char* name, const char* alt, const char* latDeg, const char* latMin, const char* ns,
+             const char* lonDeg, const char* lonMin, const char* ew) {
+    BeginEntry(name, alt);
     dlg->edtLatDegree->setText(latDeg);
     dlg->edtLatMin->setText(latMin);
     dlg->cbxNS->setCurrentText(ns);
@@ -79,6 +84,15 @@
     dlg->edtLongMin->setText(lonMin);
     dlg->cbxEW->setCurrentText(ew);
     dlg->btnAddLake->click();
+  }
+
+  // Checks one row of LAKES. Both sides of a position are narrowed to float, so the comparison
+  // holds to single precision and digits beyond that don't matter.
+  static void ExpectStored(const fb::Row& r, const char* name, int altitude, double lat, double lon) {
+    EXPECT_EQ(r["LAKEDESC"].AsString(), name);
+    EXPECT_EQ(r["ALTITUDE"].AsInt(), altitude);
+    EXPECT_FLOAT_EQ(float(r["LAT"].AsDouble()), float(lat));
+    EXPECT_FLOAT_EQ(float(r["LNG"].AsDouble()), float(lon));
   }
 
   // Selects by position in the list, not by LAKEID. setSelected leaves the current item alone, so
@@ -163,15 +177,41 @@
     // The count grows by one per case because the lakes of earlier cases stay in the table; a case
     // can't be judged by a fixed number.
     ASSERT_EQ(rows.size(), ++expected);
-    const fb::Row& r = rows.back();
-    EXPECT_EQ(r["LAKEDESC"].AsString(), c.storedName);
-    EXPECT_EQ(r["ALTITUDE"].AsInt(), c.storedAltitude);
-    // Both sides are narrowed to float, so the comparison holds to single precision and digits
-    // beyond that don't matter.
-    EXPECT_FLOAT_EQ(float(r["LAT"].AsDouble()), float(c.lat));
-    EXPECT_FLOAT_EQ(float(r["LNG"].AsDouble()), float(c.lon));
+    ExpectStored(rows.back(), c.storedName, c.storedAltitude, c.lat, c.lon);
     EXPECT_EQ(dlg->PageControl1->currentWidget(), dlg->TabSheet1);
     EXPECT_EQ(dlg->lvLakes->topLevelItemCount(), int(expected));
+  }
+}
+
+// Accepts the offered position as it stands. The two cases use all four letters between them, and
+// the fields are checked before the click, so a wrong offer and a wrong conversion back fail at
+// different checks.
+TEST_F(LakesTest, StoresTheOfferedPositionLeftAsItIs) {
+  struct Case {
+    const char* name;
+    float lat, lon;
+    const char *latDeg, *latMin, *ns, *lonDeg, *lonMin, *ew;
+  } cases[] = {
+      {"South East", -41.5f, 172.75f, "41", "30.00", "S", "172", "45.00", "E"},
+      {"North West", 12.25f, -45.5f, "12", "15.00", "N", "45", "30.00", "W"},
+  };
+  size_t expected = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dlg->SetLatitude(c.lat);
+    dlg->SetLongitude(c.lon);
+    BeginEntry(c.name, "15");
+    EXPECT_EQ(dlg->edtLatDegree->text(), c.latDeg);
+    EXPECT_EQ(dlg->edtLatMin->text(), c.latMin);
+    EXPECT_EQ(dlg->cbxNS->currentText(), c.ns);
+    EXPECT_EQ(dlg->edtLongDegree->text(), c.lonDeg);
+    EXPECT_EQ(dlg->edtLongMin->text(), c.lonMin);
+    EXPECT_EQ(dlg->cbxEW->currentText(), c.ew);
+    dlg->btnAddLake->click();
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    auto rows = Lakes();
+    ASSERT_EQ(rows.size(), ++expected);
+    ExpectStored(rows.back(), c.name, -15, c.lat, c.lon);
   }
 }
 
